The PDF link tests build their sample files from numbered object texts, and each of those objects is written with generation 0. A scanner that lost or mixed up generation numbers would therefore still pass, and the destination generation of a link is not compared at all. Let a test choose the generation of individual objects. Cover links with direct, named and URI targets, an indirect annotation array, and links inside an object stream that point to a page of another generation. Check the generations in the link, object, name and destination records. Existing sample files should stay as they are.

The Pdf helper writes each object as its number followed by the fixed text " 0 obj", so a test has no way to ask for anything else. ExpectLinks relies on that and compares l.objGen with the constant 0. It compares l.destNum, but it does not look at l.destGen. A link record therefore carries two generation fields, of which one is checked against a single possible value and the other is not checked.

This matters because a PDF reference is a pair. In "5 3 R" the 3 is as much part of the reference as the 5, and the scanner's records have a generation beside every object number. If the scanner stored 0 in objGen regardless of the input, the present check would still hold. If it put a wrong value into destGen, ExpectLinks would not notice either.

The smallest useful option is a second parameter of Pdf that maps object numbers to generations and is empty by default. An object that is not in the map keeps generation 0, so an existing call produces the same bytes as before. For example, object 12 comes out as "12 0 obj" today. With a map entry of 1 for object 12 it comes out as "12 1 obj", while an object 14 without an entry still comes out as "14 0 obj".

I consider one generation for the whole file instead, since that would need only an int. It is weaker, because the annotation, the named destination and the page would then share one value, and a scanner that copied the wrong one of the three would pass. A third member in each object entry would also work, but it would change the type that ThreePages and the other builders return, for the sake of very few tests. A map leaves those builders alone.

The references inside the object texts are plain strings, and Pdf does not rewrite them. A test that gives object 5 generation 3 has to write "5 3 R" wherever it refers to that page, including in the /Kids array. I keep that explicit, because the references are the input under test and a helper that adjusted them would hide what the file contains. The new tests that give a page another generation therefore replace the page-tree entry of ThreePages with one whose /Kids carry the right generations.

Expected gets two trailing members, objGen and destGen, both defaulting to 0. Because they come after text, the existing brace lists keep their meaning and need no change. For a link to object 5 with generation 3, a row can now end in 1, 3, meaning that the annotation has generation 1 and the destination has generation 3. Under the present lines, the same link would fail the comparison of objGen with 0, and its destGen would pass unseen.

The destGen comparison applies only to rows whose destNum is not -1. A URI link or an unresolved name has no destination object, so a generation expected there would say nothing useful, and a default of 0 would be wrong given that LinkRecord starts destGen at -1. For resolved links the comparison also applies to the existing rows. This sharpens them, since their references are written with generation 0.

The main test uses different nonzero generations for most of the objects that take part in resolving a link. The link in object 12 goes directly to "5 3 R". The link in object 13 has generation 10 and names far, which leads through "8 6 R" to "5 3 R", so its destGen must be 3 and not 6. The link in object 14 names near, which refers straight to page object 4 with generation 2. The two-digit generation also guards against reading a single digit only. Object 15 is a URI link with generation 4, which checks that the annotation keeps its own generation when there is no destination.

The same scan fills the other tables, so the test checks them as well. The object table should have one record per object in this file, because none of them is an array, and each record should carry the generation from the map or 0. The name records should hold 8 with 6 and 4 with 2. The single destination record should belong to object 8 with generation 6 and refer to object 5 with generation 3. Keeping the map in a local variable lets the test use the same values to build the file and to check the object table.

An indirect /Annots adds one more reference between the page and the link. A short test gives the array object 20 generation 5 and lets page object 4 name it as "20 5 R". The array lists "12 1 R" and "13 0 R", so one annotation has a nonzero generation and the other does not. Both links must land on page 2, and a scanner that dropped the array's generation on one side of the match would probably leave them without a page.

Object streams need separate care. Their header holds only object numbers and offsets, and the PDF format gives the objects inside them generation 0. An annotation in a stream can still refer to a page outside it that has another generation. The stream test therefore keeps page object 5 as a plain object with generation 3 and packs the name leaf, the destination dictionary and two links. Both links must have objGen 0 and destGen 3, and the destination record must pair its own generation 0 with refGen 3.

I leave out references whose generation does not match the object, such as "5 0 R" when the file has "5 3 obj". Whether the scanner should resolve such a reference leniently or reject it is not something the record descriptions settle, so a test would only fix a guess. With consistent references, the expected values follow from what each record is documented to hold. The scanner itself needs no change for this, and the only other adjustment is that the two comments saying that Pdf always writes generation 0 have to go.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
 namespace fs = std::filesystem;
 
 // A PDF body from numbered object texts; the scanner reads no xref table.
-std::string Pdf(const std::vector<std::pair<int, std::string>>& objects) {
+// `generations` maps object numbers to generations; an object it does not name gets 0. References
+// inside the texts are written as they stand, so they must carry the same generations.
+std::string Pdf(const std::vector<std::pair<int, std::string>>& objects, const std::map<int, int>& generations = {}) {
     // The second line is a binary-marker comment; the body carries no xref table and no offsets.
     std::string s = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    // Every object gets generation 0, which is why ExpectLinks demands objGen 0.
-    for (const auto& [num, text] : objects) s += std::to_string(num) + " 0 obj\n" + text + "\nendobj\n";
+    for (const auto& [num, text] : objects) {
+        const auto gen = generations.find(num);
+        s += std::to_string(num) + " " + std::to_string(gen == generations.end() ? 0 : gen->second) + " obj\n" + text +
+             "\nendobj\n";
+    }
     s += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
     return s;
 }
@@ -72,6 +78,8 @@
     // when unresolved. target is -1 when unresolved and -2 for a URI.
     int page, x0, y0, x1, y1, objNum, destNum, target;
     std::string text;
+    // Generations of the annotation and of the destination; destGen counts only with a destNum.
+    int objGen = 0, destGen = 0;
 };
 
 void ExpectLinks(const std::vector<LinkRecord>& links, const std::vector<Expected>& want) {
@@ -86,9 +94,9 @@
         EXPECT_EQ(l.x1, w.x1);
         EXPECT_EQ(l.y1, w.y1);
         EXPECT_EQ(l.objNum, w.objNum);
-        // Pdf writes every object with generation 0.
-        EXPECT_EQ(l.objGen, 0);
+        EXPECT_EQ(l.objGen, w.objGen);
         EXPECT_EQ(l.destNum, w.destNum);
+        if (w.destNum != -1) EXPECT_EQ(l.destGen, w.destGen);
         EXPECT_EQ(l.target, w.target);
         EXPECT_EQ(l.text, w.text);
     }
@@ -230,6 +238,49 @@
     ExpectLinks(t.links, {{2, 1, 2, 3, 4, 12, 3, 1, ""}, {2, 5, 6, 7, 8, 13, 5, 3, ""}});
     // Array objects are not in the object table.
     for (const PdfObjectRecord& o : t.objects) EXPECT_NE(o.objNum, 20);
+}
+
+TEST(PdfLinks, RecordsKeepTheGenerationsOfTheirObjects) {
+    auto objs = ThreePages(" /Annots [12 1 R 13 10 R 14 0 R 15 4 R]");
+    objs[1].second = "<< /Type /Pages /Kids [3 0 R 4 2 R 5 3 R] /Count 3 >>";
+    objs.push_back({7, "<< /Limits [(far)(near)] /Names [(far) 8 6 R (near) 4 2 R] >>"});
+    objs.push_back({8, "<< /D [5 3 R /Fit] >>"});
+    objs.push_back({12, "<< /Subtype /Link /Rect [0 0 10 10] /Dest [5 3 R /Fit] >>"});
+    objs.push_back({13, "<< /Subtype /Link /Rect [0 20 10 30] /Dest (far) >>"});
+    objs.push_back({14, "<< /Subtype /Link /Rect [0 40 10 50] /A << /S /GoTo /D (near) >> >>"});
+    objs.push_back({15, "<< /Subtype /Link /Rect [0 60 10 70] /A << /S /URI /URI (http://a.example/) >> >>"});
+    const std::map<int, int> generations = {{4, 2}, {5, 3}, {8, 6}, {12, 1}, {13, 10}, {15, 4}};
+    Tables t = Scan(Pdf(objs, generations));
+    ASSERT_EQ(t.result, 1);
+    // far goes through object 8, but the link ends with the generation of page object 5.
+    ExpectLinks(t.links, {{1, 0, 0, 10, 10, 12, 5, 3, "", 1, 3},
+                          {1, 0, 20, 10, 30, 13, 5, 3, "far", 10, 3},
+                          {1, 0, 40, 10, 50, 14, 4, 2, "near", 0, 2},
+                          {1, 0, 60, 10, 70, 15, -1, -2, "http://a.example/", 4}});
+    // No object here is an array, so each one has its record.
+    ASSERT_EQ(t.objects.size(), objs.size());
+    for (const PdfObjectRecord& o : t.objects) {
+        const auto gen = generations.find(o.objNum);
+        EXPECT_EQ(o.objGen, gen == generations.end() ? 0 : gen->second) << o.objNum;
+    }
+    ASSERT_EQ(t.names.size(), 2u);
+    EXPECT_EQ(t.names[0].refNum, 8);
+    EXPECT_EQ(t.names[0].refGen, 6);
+    EXPECT_EQ(t.names[1].refNum, 4);
+    EXPECT_EQ(t.names[1].refGen, 2);
+    ASSERT_EQ(t.dests.size(), 1u);
+    EXPECT_EQ(t.dests[0].objGen, 6);
+    EXPECT_EQ(t.dests[0].refGen, 3);
+}
+
+TEST(PdfLinks, IndirectAnnotsArrayOfAnotherGeneration) {
+    auto objs = ThreePages("");
+    objs[3].second = "<< /Type /Page /Annots 20 5 R >>";
+    objs.push_back({20, "[12 1 R\n13 0 R]"});
+    objs.push_back({12, "<< /Subtype /Link /Rect [1 2 3 4] /Dest [3 0 R /Fit] >>"});
+    objs.push_back({13, "<< /Subtype /Link /Rect [5 6 7 8] /Dest [5 0 R /Fit] >>"});
+    Tables t = Scan(Pdf(objs, {{12, 1}, {20, 5}}));
+    ExpectLinks(t.links, {{2, 1, 2, 3, 4, 12, 3, 1, "", 1}, {2, 5, 6, 7, 8, 13, 5, 3, ""}});
 }
 
 TEST(PdfLinks, SharedAnnotsArrayGoesToTheLastPageNamingIt) {
@@ -537,6 +588,22 @@
     }
 }
 
+TEST(PdfLinks, ObjectStreamLinksToAPageOfAnotherGeneration) {
+    // Objects in an object stream have generation 0; the page outside it has generation 3.
+    auto objs = ThreePages(" /Annots [12 0 R 13 0 R]");
+    objs[1].second = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 3 R] /Count 3 >>";
+    objs.push_back(ObjectStream(20, {{7, "<< /Limits [(p)(p)] /Names [(p) 8 0 R] >>"},
+                                     {8, "<< /D [5 3 R /Fit] >>"},
+                                     {12, "<< /Subtype /Link /Rect [1 2 3 4] /Dest [5 3 R /Fit] >>"},
+                                     {13, "<< /Subtype /Link /Rect [5 6 7 8] /Dest (p) >>"}}));
+    Tables t = Scan(Pdf(objs, {{5, 3}}));
+    ASSERT_EQ(t.result, 1);
+    ExpectLinks(t.links, {{1, 1, 2, 3, 4, 12, 5, 3, "", 0, 3}, {1, 5, 6, 7, 8, 13, 5, 3, "p", 0, 3}});
+    ASSERT_EQ(t.dests.size(), 1u);
+    EXPECT_EQ(t.dests[0].objGen, 0);
+    EXPECT_EQ(t.dests[0].refGen, 3);
+}
+
 // A FlateDecode object stream of one object: "1 0 " and `zeros` NUL bytes,
 // packed without holding them.
 std::string ZeroBomb(size_t zeros) {
